When a route search in the Sun route tests runs out of its budget, the tests record a failure but then treat the unfinished result as a real route. They report its cells and can hand it on to be drawn. Such a search should instead fail with a clear message, yield no route and leave nothing behind for the next search. The picture test should also confirm that its route is complete and left no search marks.

Route calls PathFind and then checks the result with EXPECT_FALSE(PathIsPending(r)). EXPECT only records a failure, so the function carries on. A pending marker is not null, so it gets past the if (!r) check and goes to pathtest::Cells as though it were a route. The marker is a single node whose next pointer is itself, and Cells stops following it only at its cap of 70000 entries. The caller therefore receives 70000 copies of one cell as a route.

The picture test is hit harder, because it asks Route to hand over the nodes. ASSERT_NE(route, nullptr) is meant to stop the test when there is no route, but the marker passes it. CostGridPicture then receives a list that never ends, and it probably follows next until null, so the likely outcome is a hang rather than a readable failure. The suspended search also stays in pf_, and PathFind resumes it if the next call has the same goal.

I make the pending case a branch of its own. It reports the start, the goal, the number of expansions and the limit through ADD_FAILURE, frees the marker, resets the pathfinder and returns an empty vector. FreePath accepts a pending marker, and PathfinderReset drops the heaps, the pending count and the marks. An ASSERT macro is no option here, because Route returns a vector and fatal assertions need a void function. Calling PathFind again until it finishes would hide the very condition the present check is there to catch. I also don't go on to the limit of 1000: that retry is for a search that found no route, and running out of budget is a different fault.

Take a search from (20, 10) to (48, 34) that is suspended at limit 500. Today Route returns 70000 equal cells and, when keep is given, stores the marker in it. With the change it returns an empty vector and leaves keep alone, so route is still null in the picture test and ASSERT_NE stops there. A search that finishes behaves as before, and a null result at 500 still leads to the attempt at 1000. The comment saying that an empty result means both attempts failed is no longer true, so it has to name the suspended search as well.

In the picture test I also check that the cells begin at c.from and end at c.to, and that the map carries no search marks once Route returns. These checks should hold today, since PathFind promises a list from the start cell to the goal and a finished search is expected to clean up its marks. I use EXPECT for them because the test owns the nodes at that point, and a fatal assertion would return before FreePath. I add no test that forces a suspension, because that would need a deliberately tiny budget, while these tests are about complete routes on the real map.

@@ -134,12 +134,23 @@
   std::vector<Cell> Route(const Cell& from, const Cell& to, PathNode** keep = nullptr) {
     for (int limit : {500, 1000}) {
       // The limit is set before each attempt, and the second attempt happens only when the first
-      // gives no route. An empty result means both failed.
+      // gives no route. An empty result means that both failed or that a search was suspended.
       PathfinderSetLimit(&pf_, limit);
       PathNode* r = PathFind(&pf_, std::uint8_t(from.first), std::uint8_t(from.second), std::uint8_t(to.first),
                              std::uint8_t(to.second), 1u << 30);
-      // The nodes are read straight away, so the search must have finished within this one call.
-      EXPECT_FALSE(PathIsPending(r));
+      // The nodes are read straight away, so the search must have finished within this one call. A
+      // pending marker is a single node linked to itself: it is no route, and a walk along it
+      // would not end, so it never reaches the caller.
+      if (PathIsPending(r)) {
+        ADD_FAILURE() << "the search from " << from.first << "," << from.second << " to " << to.first << ","
+                      << to.second << " was suspended after " << pf_.expansions << " expansions at limit "
+                      << limit;
+        FreePath(r);
+        // Drops the suspended search and its marks; a later call with the same goal would go on
+        // with it otherwise.
+        PathfinderReset(&pf_);
+        return {};
+      }
       if (!r) continue;
       const auto cells = pathtest::Cells(r);
       // With keep the caller takes over the nodes and must call FreePath; otherwise they are freed
@@ -247,7 +258,13 @@
       BuildCostGrid(c.cls);
     PathNode* route = nullptr;
     const std::vector<Cell> cells = Route(c.from, c.to, &route);
+    // Still null when the search failed or was suspended; there is nothing to draw then.
     ASSERT_NE(route, nullptr);
+    // The route is whole and its search is over. These checks are not fatal, as the nodes are
+    // still to be freed below.
+    EXPECT_EQ(cells.front(), c.from);
+    EXPECT_EQ(cells.back(), c.to);
+    EXPECT_TRUE(pathtest::NoMarks(map_));
     constexpr int kScale = 8;
     const BmpPicture picture = CostGridPicture(route, kScale);
     // The picture has been drawn from the nodes by now, and Route left them to this test to free;
